MergeAclEntries can leave entries in the list that decide nothing. Every denial goes in as a new front entry, so denying a trustee the same rights again makes the list one entry longer each time. A grant that widens a trustee's allow entry can leave a later, now identical entry behind it.

A repeated or narrower denial should add nothing when a denial ahead of all allow entries already covers it, with that entry keeping its place. After a grant or denial, later entries of the same kind, trustee and inheritance flags whose rights it covers should go. Effective access must not change.

MergeAclEntries copies oldAcl into result and applies each ExplicitAccess in order. The kDenyAccess case does one thing: it inserts a new entry at result.entries.begin(). It never looks at the denials already in the list, so the length grows by one for each denial, whatever that denial says. Since the result is normally written back and read again as the next oldAcl, a caller that denies the same thing on every run probably ends up with a steadily longer list.

The kGrantAccess case has a quieter version of the same problem. It finds the trustee's first allow entry, ORs the mask and the inheritance flags into it, and stops. If the list holds a second allow entry for that trustee, the widened first entry can now say everything the second one says, and the second one stays anyway.

Two examples show this. Start with one allow entry of 0x001F01FF for a trustee, then deny that trustee generic write with inheritance 3, twice. Today the list becomes deny, deny, allow, with both denials carrying 0x00120116, and a third call makes it four entries. For the grant, start with two allow entries for one trustee, both 0x00120089, the first with inheritance 0 and the second with 3. Granting read with inheritance 3 turns the first entry into an exact copy of the second, and two identical entries come back.

The rule I need is when one entry makes a later one redundant. Both must be of the same kind, allow or deny, name the same trustee, carry the same inheritance flags, and the later mask must have no right that the earlier one lacks. Entries are evaluated from the front, so by the time the later entry is reached, each of its rights has already been decided for that trustee. Taking it out therefore cannot alter what anyone may do.

I require equal inheritance flags and do not accept a subset. With the object and container bits alone, a wider set of flags does cover a narrower one, but Windows also has flags that restrict where an entry applies, such as inherit-only, and nothing in this merge rejects them. A subset test would treat an inherit-only entry as covering a plain one, which is wrong. Equality is stricter, keeps a few entries that could in theory go, and is always safe.

Masks need one precaution. The mask of a new entry goes through MapGenericFileRights, but entries from oldAcl are copied as they are and could still hold generic bits. If I compared raw bits, a stored 0x40000000 would look unrelated to 0x00120116, although they mean the same for a file. I map both sides for the comparison only, so the stored masks keep the bits they have.

The obvious alternative for denials is to treat them as grants are treated and OR the masks into one entry. I decide against it. The present comment says that denials aren't merged and that the later of two ends up first, and a caller or test may well rely on two different denials staying separate. Joining would also move the rights of an old denial that sits behind an allow entry to the front, which can refuse something that was permitted before. Dropping only covered entries has neither effect: denying read, 0x00120089, and then write, 0x00120116, still gives two entries with write first, because neither mask contains the other.

Position matters when deciding whether a new denial can be left out. A covering denial makes the new one unnecessary only if no allow entry comes before it. If an allow entry for some other trustee precedes it, that trustee may be a group containing the same user, and a denial at the front would decide differently. So the search for a covering denial stops at the first allow entry. When it finds nothing, the new denial goes to the front as today, and the cleanup then takes out the covered copy further back.

The cleanup itself is the same for both cases: from the entry that stands for the request, remove whatever it covers among the entries after it. Entries before it are left alone. For the grant case this means I need the position of the merged entry and not just a reference, so a std::find_if in place of the loop and its merged flag reads better, and it brings in the algorithm header. The first matching allow entry is still the one that is widened, and a trustee without one still gets a new entry at the end.

With these rules the first example stays at deny, allow however often the denial is repeated, and the second returns a single allow entry of 0x00120089 with inheritance 3. Denying 0x001F01FF after 0x00120116 with equal flags leaves only the broader denial, at the front. In the opposite order the broader denial is already there and stays where it is, so the narrower one does not appear. That is the one visible change in order, and the comment on the deny case has to say so.

Tests should pin down the repeated denial, both orders of a broad and a narrow denial, and the grant that produces a duplicate. They should also hold the limits: different inheritance flags, different trustees and masks that only overlap all keep separate entries, and a covering denial behind an allow entry gives way to one at the front. A stored mask with a generic bit is worth one more case. The error paths need nothing new, because all of this works on result, which replaces *newAcl only at the end.

@@ -1,5 +1,6 @@
 // Security identifiers and access entries as plain data, the same on every
 // backend.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -55,11 +56,39 @@
   return out;
 }
 
+namespace {
+
+// Whether an entry leaves a later one nothing to decide: same kind, trustee and inheritance, and
+// no right in the later one that the earlier lacks. Stored masks may still hold generic bits.
+bool CoversEntry(const AccessEntry& earlier, const AccessEntry& later) {
+  return earlier.allow == later.allow && earlier.inheritance == later.inheritance &&
+         earlier.trustee == later.trustee &&
+         (MapGenericFileRights(later.mask) & ~MapGenericFileRights(earlier.mask)) == 0;
+}
+
+// The denial that covers the given one with no allow entry ahead of it, or end().
+std::vector<AccessEntry>::iterator FindLeadingDenial(std::vector<AccessEntry>& entries,
+                                                     const AccessEntry& denial) {
+  for (auto it = entries.begin(); it != entries.end() && !it->allow; ++it) {
+    if (CoversEntry(*it, denial)) return it;
+  }
+  return entries.end();
+}
+
+// Takes out the entries behind kept that it covers.
+void DropCoveredAfter(std::vector<AccessEntry>& entries, std::vector<AccessEntry>::iterator kept) {
+  const auto covered = [&](const AccessEntry& e) { return CoversEntry(*kept, e); };
+  entries.erase(std::remove_if(kept + 1, entries.end(), covered), entries.end());
+}
+
+}  // namespace
+
 Long MergeAclEntries(const std::vector<ExplicitAccess>& entries, const Acl& oldAcl, Acl* newAcl) {
   if (!newAcl) return win::kErrorInvalidParameter;
   // Works on a copy that replaces *newAcl only at the end, so an error in any entry leaves *newAcl
   // unchanged, and it may be the same object as oldAcl. Entries apply in order, each seeing the
-  // result of those before it.
+  // result of those before it. A grant or denial also takes out later entries that it makes
+  // redundant, so repeating one does not lengthen the list.
   Acl result = oldAcl;
   for (const auto& ea : entries) {
     if (ea.trusteeForm != ace::kTrusteeIsSid || ea.trustee.subAuthorities.empty())
@@ -72,30 +101,36 @@
     };
     switch (ea.mode) {
       case ace::kGrantAccess: {
-        bool merged = false;
-        for (auto& e : result.entries) {
-          if (e.allow && e.trustee == ea.trustee) {
-            // Rights add up: read 0x00120089 plus write 0x00120116 gives 0x0012019F. The
-            // inheritance flags join too and then hold for the whole combined mask. Deny entries
-            // of the trustee stay.
-            e.mask |= mask;
-            e.inheritance |= ea.inheritance;
-            merged = true;
-            break;
-          }
+        const auto kept = std::find_if(
+            result.entries.begin(), result.entries.end(),
+            [&](const AccessEntry& e) { return e.allow && e.trustee == ea.trustee; });
+        if (kept == result.entries.end()) {
+          result.entries.push_back({true, mask, ea.inheritance, ea.trustee});
+        } else {
+          // Rights add up: read 0x00120089 plus write 0x00120116 gives 0x0012019F. The
+          // inheritance flags join too and then hold for the whole combined mask. Deny entries
+          // of the trustee stay.
+          kept->mask |= mask;
+          kept->inheritance |= ea.inheritance;
+          DropCoveredAfter(result.entries, kept);
         }
-        if (!merged) result.entries.push_back({true, mask, ea.inheritance, ea.trustee});
         break;
       }
       case ace::kSetAccess:
         removeTrustee();
         result.entries.push_back({true, mask, ea.inheritance, ea.trustee});
         break;
-      case ace::kDenyAccess:
-        // Denials go to the front, ahead of the allow entries present, and aren't merged; of two
-        // denials in one call the later one ends up first.
-        result.entries.insert(result.entries.begin(), {false, mask, ea.inheritance, ea.trustee});
+      case ace::kDenyAccess: {
+        // Denials go to the front, ahead of the allow entries present, and their masks aren't
+        // joined; of two denials in one call the later one ends up first. Only a denial that one
+        // ahead of all allow entries covers already is left out, and that one keeps its place.
+        const AccessEntry denial{false, mask, ea.inheritance, ea.trustee};
+        auto kept = FindLeadingDenial(result.entries, denial);
+        if (kept == result.entries.end())
+          kept = result.entries.insert(result.entries.begin(), denial);
+        DropCoveredAfter(result.entries, kept);
         break;
+      }
       case ace::kRevokeAccess: removeTrustee(); break;
       default: return win::kErrorInvalidParameter;
     }
